The alignment tests mostly check single edges or a few labels after each layout, so a gap or an overlap elsewhere in the container can go unnoticed. After the top label is hidden, for example, nothing checks where the right and client labels go before the next layout. The tests should also establish that visible aligned controls cover the parent's client area exactly, without gaps or overlaps, after resizing, hiding, un-aligning, stacking and re-enabling alignment. Cover a form with labels on its sides, and several labels per side around a nested container at different sizes.

The property that matters in an alignment layout is a global one: the visible aligned controls divide the parent's client area among them, with no pixel left over and no pixel taken twice. The present tests state that property only indirectly, through individual bounds or a single `GetTop`. Each of those checks is correct, but a fault in a label that is not checked at that step passes silently.

The resize step shows this. After the container becomes 300 x 150, the checks cover the bottom, right and client labels, but not the top or left ones. After `top->Hide()`, the bounds of the left label are the only ones checked before `left->SetAlign(alNone)` triggers what is probably another layout. Where the right and client labels stand between those two calls is not tested at all.

Concrete values make the hole clear. With the top label hidden in the 300 x 150 area, the left label has bounds (0, 0, 20, 135), so the client label should have (20, 0, 270, 135). Suppose a faulty layout left the client at (20, 10, 270, 135). The present check on `left` would still pass, while a strip 250 wide and 10 high, which is 2500 pixels, belonged to nobody. With a coverage check right after the `Hide` call, the same state fails and reports 2500 free pixels.

I could write out the bounds of every label after every step instead. That adds many constants, and the next label added to a test would again be easy to forget. A fixture helper, `FillsClientArea`, walks the parent's controls through `GetControlCount` and `GetControl`, so it includes whatever is on the container. The exact bounds already in the tests stay, because they pin down which side gets which strip, and coverage alone does not say that.

The helper establishes three things. Each control's bounds must equal their intersection with the client area, so nothing reaches outside. No two placed controls may have a non-empty intersection. Finally, the sum of their areas must equal the client area. Given the first two conditions, the third holds only when nothing is uncovered, so together they amount to exact coverage. `TRect` already offers `Intersect`, `IsEmpty` and equality, so the helper needs little code of its own.

Hidden controls and controls with `alNone` have to be left out. The test itself says that the client area starts at x 0 although the formerly left-aligned label still lies there, so that overlap is intended and must not count as a failure. `GetVisible` and `GetAlign` give exactly this distinction. The check after `SetAlign(alNone)` therefore also confirms that the remaining aligned labels ignore the one that dropped out.

I let the helper return a `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, with a message naming the label that reaches outside, the two that overlap, or the number of free pixels. It also lets a test assert the opposite. While alignment is disabled, `top` has height 30 and `client` still starts at 10, so the two overlap from y 10 to 30, and `EXPECT_FALSE(FillsClientArea(box))` is the right statement there. This also shows that the helper can fail.

The stacking test has labels only at the top and bottom, so its container is not full, and a coverage check would rightly fail on it as it stands. Adding an `alClient` label at the end closes the middle. The top labels end at y 25 and the bottom ones start at 80, so the new label must get (0, 25, 200, 80). That checks something not asked before in this test, namely that the client area begins after the whole stack on each side and not after the first label.

For the form, the present check only compares a lone client label with `GetClientRect`. Adding a 12 pixel top label and an 8 pixel bottom label makes the form divide its area inside the frame. I keep the expected bounds relative to `GetClientWidth` and `GetClientHeight`, because the frame's thickness is not this test's concern. The client label should then run from y 12 to the client height less 8, across the full width.

One combination deserves its own test: two labels on every side, with a windowed container as the client that has aligned labels of its own. The top labels add up to 15, the bottom ones to 23, the left ones to 30 and the right ones to 45. At 200 x 100 the nested container should therefore have bounds (30, 15, 155, 77), and at 300 x 150 it should have (30, 15, 255, 127). These sums do not depend on the order within a side, so the test does not repeat what the stacking test already covers.

That test runs through a larger and then a smaller size, because shrinking moves the right and bottom labels inwards over places other labels held before. The smallest size is 150 x 90, which still leaves the nested container 75 x 52, enough for its 12 pixel top label. I deliberately avoid sizes where the sides no longer fit, since nothing I rely on says what the layout should do then. A `SCOPED_TRACE` with the size tells which round failed.

The nested check depends on the inner container laying out its own labels when its parent resizes it. The declared contract of `SetBounds`, and the resize that the first test already does on a plain `TWinControl`, suggest that this holds, and I expect the nested case to take the same path. The opening comment should mention the nested container and the coverage check, and `<vector>` belongs among the includes because the helper keeps a list of the placed controls.

@@ -1,9 +1,12 @@
 /*
  * Tests how a container lays out aligned labels: the order in which sides are filled, stacking on
- * one side by position, alignment held back and then done once, and a form aligning inside its
- * frame.
+ * one side by position, alignment held back and then done once, a form aligning inside its frame,
+ * and a container nested in another. Beside single bounds, the tests check that the aligned
+ * controls together cover the client area exactly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlTestSupport.h"
 
@@ -24,6 +27,35 @@
     label->SetAutoSize(false);
     label->SetAlign(align);
     return label;
+  }
+  // Whether the visible aligned controls on parent cover its client area exactly: each lies inside
+  // it, no two overlap, and no part of it is left free.
+  static ::testing::AssertionResult FillsClientArea(const TWinControl* parent) {
+    const TRect area = parent->GetClientRect();
+    int uncovered = area.Width() * area.Height();
+    std::vector<TControl*> placed;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+      TControl* control = parent->GetControl(i);
+      if (!control->GetVisible() || control->GetAlign() == alNone) continue;
+      const TRect bounds = control->GetBoundsRect();
+      if (bounds.Intersect(area) != bounds) {
+        return ::testing::AssertionFailure()
+               << NameOf(control) << " reaches outside the client area";
+      }
+      for (TControl* other : placed) {
+        if (!bounds.Intersect(other->GetBoundsRect()).IsEmpty()) {
+          return ::testing::AssertionFailure()
+                 << NameOf(control) << " overlaps " << NameOf(other);
+        }
+      }
+      placed.push_back(control);
+      uncovered -= bounds.Width() * bounds.Height();
+    }
+    if (uncovered != 0) {
+      return ::testing::AssertionFailure()
+             << uncovered << " pixels of the client area are left free";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -50,15 +82,18 @@
   EXPECT_EQ(bottom->GetBoundsRect(), (TRect{0, 135, 300, 150}));
   EXPECT_EQ(right->GetBoundsRect(), (TRect{270, 10, 300, 135}));
   EXPECT_EQ(client->GetBoundsRect(), (TRect{20, 10, 270, 135}));
+  EXPECT_TRUE(FillsClientArea(box));
 
   // A hidden aligned control leaves its space; one that stops being aligned keeps its bounds.
   top->Hide();
+  EXPECT_TRUE(FillsClientArea(box));
   EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 0, 20, 135}));
   left->SetAlign(alNone);
   EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 0, 20, 135}));
   // With the left label no longer aligned, the client area starts at x 0 although the label still
   // lies there.
   EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 270, 135}));
+  EXPECT_TRUE(FillsClientArea(box));
 }
 
 TEST_F(AlignTest, ControlsOfOneSideStackByPositionAndAMovedControlTakesItsNewPlace) {
@@ -80,6 +115,10 @@
   // Lower sits above it at 80.
   EXPECT_EQ(lowest->GetTop(), 90);
   EXPECT_EQ(lower->GetTop(), 80);
+  // A client label gets what both stacks leave: the top one ends at 25, the bottom one starts at 80.
+  TLabel* middle = Aligned(box, alClient, 0, 0, 5, 5, "Middle");
+  EXPECT_EQ(middle->GetBoundsRect(), (TRect{0, 25, 200, 80}));
+  EXPECT_TRUE(FillsClientArea(box));
 }
 
 TEST_F(AlignTest, DisabledAlignmentHappensOnceWhenEnabledAgain) {
@@ -89,9 +128,11 @@
   box->DisableAlign();
   top->SetHeight(30);
   EXPECT_EQ(client->GetTop(), 10);  // not yet
+  EXPECT_FALSE(FillsClientArea(box));  // the taller top label overlaps the client
   box->EnableAlign();
   // Enabling alignment again lays out once with the new height, so the client starts at 30.
   EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 30, 200, 100}));
+  EXPECT_TRUE(FillsClientArea(box));
 }
 
 TEST_F(AlignTest, AFormAlignsInItsClientAreaInsideTheFrame) {
@@ -102,4 +143,36 @@
   EXPECT_LT(form->GetClientWidth(), 300);
   form->SetBounds(10, 10, 250, 180);
   EXPECT_EQ(client->GetBoundsRect(), form->GetClientRect());
+  // Labels on the sides take their strips from the area inside the frame.
+  Aligned(form, alTop, 0, 0, 5, 12, "Top");
+  Aligned(form, alBottom, 0, 0, 5, 8, "Bottom");
+  EXPECT_EQ(client->GetBoundsRect(),
+            (TRect{0, 12, form->GetClientWidth(), form->GetClientHeight() - 8}));
+  EXPECT_TRUE(FillsClientArea(form));
 }
+
+// Two labels on each side take 10 + 5 = 15 at the top, 8 + 15 = 23 at the bottom, 20 + 10 = 30 at
+// the left and 15 + 30 = 45 at the right. The nested container gets the rest and aligns its own
+// labels in it.
+TEST_F(AlignTest, StackedSidesAndANestedContainerFillTheClientAreaAtSeveralSizes) {
+  TWinControl* box = Container();
+  Aligned(box, alTop, 0, 0, 5, 10, "Top1");
+  Aligned(box, alTop, 0, 50, 5, 5, "Top2");
+  Aligned(box, alBottom, 0, 50, 5, 8, "Bottom1");
+  Aligned(box, alBottom, 0, 95, 5, 15, "Bottom2");
+  Aligned(box, alLeft, 0, 0, 20, 5, "Left1");
+  Aligned(box, alLeft, 50, 0, 10, 5, "Left2");
+  Aligned(box, alRight, 100, 0, 15, 5, "Right1");
+  Aligned(box, alRight, 190, 0, 30, 5, "Right2");
+  auto* inner = New<TWinControl>(box, 0, 0, 5, 5, "Inner");
+  inner->SetAlign(alClient);
+  Aligned(inner, alTop, 0, 0, 5, 12, "InnerTop");
+  Aligned(inner, alClient, 0, 0, 5, 5, "InnerClient");
+  for (const TSize& size : {TSize{200, 100}, TSize{300, 150}, TSize{150, 90}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    box->SetBounds(20, 20, size.cx, size.cy);
+    EXPECT_EQ(inner->GetBoundsRect(), (TRect{30, 15, size.cx - 45, size.cy - 23}));
+    EXPECT_TRUE(FillsClientArea(box));
+    EXPECT_TRUE(FillsClientArea(inner));
+  }
+}
